The driver's hang guard does not reliably limit a case. If the Windows tick count wraps within the 60 seconds, a healthy program can be stopped at once with `timeout|`, or a hung one can go unnoticed. A program that hangs while showing a box with an icon can block the driver indefinitely, as can one that cannot be terminated.

Each case should get its full 60 seconds and then be given up. A box whose icon request fails gets no box line. A program that cannot be stopped should be named on stderr and the run should continue.

The guard is meant to be simple: a case that has not ended after `case_deadline_milliseconds`, which is 60000, is stopped and recorded as `timeout|`. Three separate things in the present code break that promise. One is how the deadline is computed, one is a message sent to the program under test, and one is the wait after the program has been terminated.

The first is arithmetic. `run_case` computes `deadline` as `GetTickCount() + case_deadline_milliseconds` and then loops while `GetTickCount() < deadline`. Both values are `DWORD`s, and the tick count starts again from 0 after 2^32 milliseconds, which is about 49.7 days. The addition can therefore overflow, and the comparison then puts the end of the case before its beginning.

Take a case that starts at tick 4294960000. Adding 60000 gives 52704 after the overflow, and 4294960000 is not less than 52704, so the loop body never runs. `ended` is still false, the program is terminated, and the transcript says `timeout|` for a program that had no chance to show a box. `wait_until_gone` makes the same comparison, so it has the same weakness.

The opposite failure is also possible. A start at tick 4294907290 gives a deadline of 4294967290 with no overflow, but only a few milliseconds remain between that value and the wrap. The loop polls at intervals of at least 10 milliseconds while the program runs, so it can step from just below the deadline to a small number such as 3. That is again less than the deadline, and a hung program is then watched for another 49.7 days or so.

The remedy for both is to keep the start and compare the elapsed time, because unsigned subtraction gives the right difference across one wrap. I want a small `Deadline` struct that records its start tick and offers `remaining()` and `passed()`. For the start at 4294960000 and a present tick of 704, the difference is 8000, so 52000 milliseconds remain. For the start at 4294907290 and a present tick of 3, the difference is 60009, so nothing remains and the loop ends.

`GetTickCount64` would also avoid the overflow, but it depends on the Windows version that the headers are set up for, and I would have to check that for this build. The subtraction needs no such check and keeps the function the driver already calls. A struct is also better than repeating the subtraction, because the main loop, the wait for a box to go and the icon request all need the same answer.

The second problem is in `collect_parts`. It asks the icon control for its handle with `SendMessageA`, which returns only when the thread that owns the control has processed the message. If the program shows its box and that thread then stops handling messages, the driver waits inside that call and never gets back to the loop condition. The guard cannot act, however correct its arithmetic is.

`SendMessageTimeoutA` is the direct replacement, with the time left in the case as its limit. If the box appears 2000 milliseconds into the case, the request may take up to 58000 milliseconds, and then the case is over anyway. I prefer this to a short fixed limit, because a program that is merely slow still gets its whole allowance. I use `SMTO_NORMAL` rather than the flag that gives up early on a window the system considers hung, for the same reason. When no time is left I do not send the message at all, so I never depend on what a limit of 0 means.

A failed request must not be confused with a box that has no icon. The call reports success separately from the handle, so a successful request that yields a null handle still produces `none`, as today. On failure `BoxParts` is marked as unanswered, and `describe_box` returns an empty string instead of a line with a made-up icon field. The loop then continues: if the box is still there and time remains it is read again, otherwise the case ends in the usual way.

This has two visible consequences in the transcript. A box that never answers, or that disappears while its icon is being requested, gets no `box|` line. I also read the box before writing the `window|` line, so an unanswered first box does not leave a window line with no box after it. For boxes that do answer, the order remains window line first and box line second. The comment at the top of the file should state the new rule, since it currently promises one line per box.

The third problem is the stop itself. After `TerminateProcess`, whose result is ignored, the driver waits with `INFINITE`. If termination fails while the process is still running, that wait never returns. I give it a limit of its own, 5000 milliseconds, and print the case name to stderr when the process is still there afterwards. The case still gets `timeout|`, because that is what happened to it. Checking only the result of `TerminateProcess` would be misleading, since the call can also fail because the process has just ended, and in that situation the wait succeeds at once.

There is one smaller inaccuracy next to this. `ended` is read at the top of an iteration, before the box is described and before `wait_until_gone`, and either of those can use up the rest of the guard. A program that closes its box and exits in that last stretch would then be recorded as a timeout on the strength of an old value. One more `WaitForSingleObject` with a limit of 0 after the loop settles it, and the normal branch then reads the exit status.

For ordinary cases the transcript should remain as it is. The allowance is still 60000 milliseconds, a box is still answered with `IDOK`, and the fields of the box line are built as before. Comparisons against expected transcripts should therefore be unaffected, although that is probably best confirmed by running the existing cases under Wine.

A test of the wrap is difficult from outside, because the driver reads the real tick count. The arithmetic can be checked by hand with the two starts above. The hang is easier to provoke: a small program that shows an icon box and then suspends the thread that owns it should produce `case|` followed by `timeout|`, and the case after it should still run. A box without an icon should still be reported with `none`, which pins down the difference between a null handle and a failed request.

@@ -20,6 +20,9 @@
 // ICON is icon or none; BUTTONS the visible buttons (ok, cancel, ...);
 // OWNER none or the class name of the owner window; CAPTION and TEXT
 // %-escaped for '%', '|', control characters and bytes past 0x7e.
+// A case that has not ended when its hang guard runs out is stopped and gets
+// the timeout line. A box that does not answer when asked for its icon, or is
+// gone by then, gets no box line, and no window line is written for it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,6 +44,25 @@
 constexpr DWORD poll_milliseconds = 10;
 // A hang guard, not a measure: a case that has not ended by then is stopped.
 constexpr DWORD case_deadline_milliseconds = 60000;
+// How long a stopped program may take to be gone before it is left behind.
+constexpr DWORD stop_milliseconds = 5000;
+
+// The hang guard of one case, running from the moment it is made. The tick
+// count is 32 bits wide and starts again from 0 after about 49.7 days, so an
+// end time worked out in advance can come out smaller than the start. The
+// guard keeps its start instead: the unsigned difference to the present tick
+// count is the time gone by, even when the count has wrapped in between.
+struct Deadline {
+    DWORD start = GetTickCount();
+
+    // The milliseconds left, 0 once the guard has run out.
+    DWORD remaining() const {
+        DWORD gone = GetTickCount() - start;
+        return gone < case_deadline_milliseconds ? case_deadline_milliseconds - gone : 0;
+    }
+
+    bool passed() const { return remaining() == 0; }
+};
 
 struct Case {
     std::string name;
@@ -101,8 +123,12 @@
     return search.found;
 }
 
+// What a box shows. answered turns false when the box did not answer before
+// the deadline or was gone when asked; the other parts are then incomplete.
 struct BoxParts {
-    HICON icon = nullptr;
+    const Deadline& deadline;
+    bool answered;
+    HICON icon;
     std::vector<int> buttons;
 };
 
@@ -112,8 +138,16 @@
     std::string cls = class_of(child);
     LONG style = GetWindowLongA(child, GWL_STYLE);
     if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-        HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        if (icon != nullptr) parts->icon = icon;
+        // The program's own thread has to answer this. It may hang, so the
+        // wait for the answer ends with the case.
+        DWORD left = parts->deadline.remaining();
+        DWORD_PTR icon = 0;
+        if (left == 0 ||
+            SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, left, &icon) == 0) {
+            parts->answered = false;
+            return FALSE;
+        }
+        if (icon != 0) parts->icon = reinterpret_cast<HICON>(icon);
     } else if (cls == "Button") {
         parts->buttons.push_back(GetDlgCtrlID(child));
     }
@@ -134,10 +168,12 @@
 }
 
 // One line for the box: its icon, buttons, owner, caption and the text of its
-// static control 65535.
-std::string describe_box(HWND dialog) {
-    BoxParts parts;
+// static control 65535. The result is empty when the box did not answer before
+// the deadline or was gone when asked.
+std::string describe_box(HWND dialog, const Deadline& deadline) {
+    BoxParts parts{deadline, true, nullptr, {}};
     EnumChildWindows(dialog, collect_parts, reinterpret_cast<LPARAM>(&parts));
+    if (!parts.answered) return {};
     // An icon handle belongs to the process that loaded it, so which icon it
     // is cannot be read from here: only whether the box shows one.
     std::string icon = parts.icon != nullptr ? "icon" : "none";
@@ -180,8 +216,19 @@
     return line + "|" + escape(window_text(window));
 }
 
-void wait_until_gone(HWND dialog, DWORD deadline) {
-    while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount() < deadline) {
+// Stops the program of a case that has run out of time. The wait has a limit
+// of its own, so that a program that cannot be stopped does not hold up the
+// run: it is named on stderr and left behind.
+void stop_case(HANDLE process, const std::string& name) {
+    TerminateProcess(process, 1);
+    // TerminateProcess also fails for a program that has just ended, so only
+    // the wait tells whether it is gone.
+    if (WaitForSingleObject(process, stop_milliseconds) == WAIT_OBJECT_0) return;
+    std::fprintf(stderr, "driver: cannot stop the program of case %s\n", name.c_str());
+}
+
+void wait_until_gone(HWND dialog, const Deadline& deadline) {
+    while (IsWindow(dialog) && IsWindowVisible(dialog) && !deadline.passed()) {
         Sleep(poll_milliseconds);
     }
 }
@@ -202,16 +249,21 @@
         out << "start-failed|" << GetLastError() << "\n";
         return;
     }
-    DWORD deadline = GetTickCount() + case_deadline_milliseconds;
+    Deadline deadline;
     bool ended = false;
     bool window_seen = false;
-    while (GetTickCount() < deadline) {
+    while (!deadline.passed()) {
         ended = WaitForSingleObject(process.hProcess, poll_milliseconds) == WAIT_OBJECT_0;
         HWND dialog = visible_dialog_of(process.dwProcessId);
         if (dialog != nullptr) {
+            // The box is read before anything is written: one that does not
+            // answer leaves no lines, and is looked for again while time is
+            // left.
+            std::string box = describe_box(dialog, deadline);
+            if (box.empty()) continue;
             if (!window_seen) out << describe_shell_window(process.dwProcessId) << "\n";
             window_seen = true;
-            out << describe_box(dialog) << "\n";
+            out << box << "\n";
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
             wait_until_gone(dialog, deadline);
@@ -219,9 +271,11 @@
         }
         if (ended) break;
     }
+    // ended was last read before the latest box was handled, which may have
+    // used up the guard: look once more before calling the case a hang.
+    if (!ended) ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     if (!ended) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        stop_case(process.hProcess, c.name);
         out << "timeout|\n";
     } else {
         DWORD status = 0;
